In the quotes and prices benchmark, the price level, the foreign currency, the item and customer codes, the customer count and the number of items are each written out in several places that must agree. If one copy changes alone, quotes can point at items or customers that were never seeded, or the screen and raw price benchmarks can read different rows. Each of these shared values and code formats should be stated once, and the seeded date expression likewise. The seeded data, the criteria and the bound parameters must stay as they are, so that measurements remain comparable.

The benchmark depends on values that several pieces of code have to agree on. The seeding inserts the price level `PL110` and the currency `EUR`, `BM_ForeignPriceLevelView` types the same two strings into its criteria form, and `BM_RawForeignPriceLevelView` binds them again as `PRICECODE` and `CURRENCY`. At present each place has its own literal, and a comment in the screen benchmark warns that the values must match.

The same pattern runs through the seeding SQL. An item code is built as `'P' || LPAD(..., 5, '0')` when the item is created, and the expression is spelled out again for `REFID` on the quote lines. A customer code is built as `'C' || LPAD(..., 4, '0')` once for `CUST` and twice more for a quote. The limit of 200 customers stands in the `IF` that creates them and in both `MOD` calls that refer to them, and `Scaled(20000)` is evaluated again so that the quote lines wrap at the number of items.

None of this is wrong today, because the copies agree. The weakness is that a mismatch would go unnoticed. If someone widened the item code to six digits in the item block only, the quote lines would carry codes that match no item, and the inserts themselves would probably still succeed. The benchmark would then time a query over unmatched rows, which is worse than a failure because the output still looks plausible.

I define `kPriceLevel` and `kForeignCurrency` at the top of the namespace and use them in the seeding, the criteria and the parameter bindings. The warning about different rows moves to those definitions, where it explains why the names exist. As `std::string` constants they concatenate directly with the SQL literals, and they also suit `SetText` and `SetAsString`, which both take a `const std::string&`. They are read only when a benchmark runs, so the order of static initialisation is no concern.

For the repeated SQL I add three small functions that return expression text: `ItemCodeSql`, `CustomerSql` and `SeededDaySql`. Each takes the SQL number expression to embed, because the callers differ exactly there: the item block passes `:I`, while the quote lines pass a `MOD` over `:I + :N`. The prefix, the width and the date base are then written once each.

The alternative inside the SQL is to declare more PSQL variables in the quote block, one for the customer and one for the date. That would remove the repetition within a single block, but the item block is a separate `EXECUTE BLOCK` and could not share them, so the code formats would still exist twice. It would also change the statements the server runs. Composing the text in C++ covers both blocks and leaves the final SQL the same.

The two counts become the local strings `items` and `customers` in the constructor, since only the seeding needs them. The number of quotes keeps its own `Scaled(20000)`. It happens to equal the number of items, but it means something else, and a maintainer may want to change one without the other. The wrap on `REFID` does mean the number of items, so it takes `items`.

An example shows that the data stays the same. For quote `I = 205` and line `N = 4`, the present text gives the customer as `'C' || LPAD(MOD(205, 200), 4, '0')`, which is `C0005`. The item is `LPAD(MOD(209, 20000), 5, '0')` behind a `P` at full scale, so `P00209`, and the required date of the line is 209 days after 2026-01-01. With the new code `CustomerSql` receives `MOD(:I, 200)`, `ItemCodeSql` receives `MOD(:I + :N, 20000)` and `SeededDaySql` receives `:I + :N`, so the expressions and all three values are identical.

The wrap is the case to check most carefully. At full scale the last quote is `I = 19999`, and its line `N = 9` gives 20008, which `MOD` reduces to 8, so the line refers to `P00008`. That holds under the present lines and under the new ones, because the divisor is still the scaled item count. When the count is scaled down, the item loop and the wrap shrink together as they do now, but from one string instead of two separate calls.

The string joins need some care. Adjacent literals are merged before any `+` is applied, so a literal that follows another without an operator is fine, but each function result needs a `+` on both sides. The separators also matter: the comma and space after each customer and after the first of a quote's two dates, and the closing bracket of the `VALUES` list, have to come out exactly where they were. I keep them in the surrounding literals so that the helpers return bare expressions.

One comment has to follow the code. The note above the item block speaks of the first 200 passes and of customers `C0000` to `C0199`, which would become stale as soon as `customers` changed, so it now refers to the variable and gives only the first code. Apart from the two strings it binds, I leave the timing loop of the raw price benchmark alone. `bench_support::RawDataView` binds at most two dates, while this statement needs two strings and an integer, so it cannot replace that loop without a change to the shared header.

No new test is needed, since the benchmark is its own consumer and no behaviour changes. A reviewer should compare the three kinds of composed statement, the currency and price level inserts, the item block and the quote block, with the present text and find them equal character for character. The `rows` counter of each benchmark should also keep its present value at the same scale, and the screen and raw counters of the price view should still agree with each other as far as they do today.

@@ -18,6 +18,22 @@
 
 namespace quotes_prices_dv_bench {
 
+// The price level and the foreign currency that the seeding creates, the screen benchmark asks for and the
+// raw benchmark binds. They are named once because the two benchmarks would read different rows if their
+// values differed.
+const std::string kPriceLevel = "PL110";
+const std::string kForeignCurrency = "EUR";
+
+// SQL expressions for the seeded codes, each made from an SQL expression for the row's number. The block
+// that creates a row and the one that refers to it must spell its code in the same way.
+std::string ItemCodeSql(const std::string& number) { return "'P' || LPAD(" + number + ", 5, '0')"; }
+std::string CustomerSql(const std::string& number) { return "'C' || LPAD(" + number + ", 4, '0')"; }
+
+// The SQL expression for a seeded date: the rows spread over 300 days from the start of 2026.
+std::string SeededDaySql(const std::string& number) {
+  return "DATEADD(MOD(" + number + ", 300) DAY TO TIMESTAMP '2026-01-01')";
+}
+
 // Measures two data views opened from their criteria forms, and the same SQL run without any
 // screen. The shared database is seeded once on the server with currencies, a price level, items
 // with five prices each, and quotes with ten lines each. Each screen benchmark sets its criteria
@@ -33,37 +49,47 @@
     c.ExecuteImmediate(
         "INSERT INTO CURCODES (CURCODE, DESCRIPT, DEFAULTCUR, CURCODES_ACTIVE) VALUES ('USD', 'Dollar', 'Y', 'T')");
     c.ExecuteImmediate(
-        "INSERT INTO CURCODES (CURCODE, DESCRIPT, DEFAULTCUR, CURCODES_ACTIVE) VALUES ('EUR', 'Euro', 'N', 'T')");
+        "INSERT INTO CURCODES (CURCODE, DESCRIPT, DEFAULTCUR, CURCODES_ACTIVE) VALUES ('" + kForeignCurrency +
+        "', 'Euro', 'N', 'T')");
     c.ExecuteImmediate(
-        "INSERT INTO CURTABLE (UID, CURCODE, CURRATE, FROMDATE) VALUES (1, 'EUR', 0.8, DATE '2026-01-01')");
+        "INSERT INTO CURTABLE (UID, CURCODE, CURRATE, FROMDATE) VALUES (1, '" + kForeignCurrency +
+        "', 0.8, DATE '2026-01-01')");
     c.ExecuteImmediate(
-        "INSERT INTO PRICECODE (UNIQNUM, PRICECODE, DESCRIPT, PERCENTBASE, ROUNDTO) VALUES (1, 'PL110', 'Plus ten', "
-        "110, 0.25)");
+        "INSERT INTO PRICECODE (UNIQNUM, PRICECODE, DESCRIPT, PERCENTBASE, ROUNDTO) VALUES (1, '" + kPriceLevel +
+        "', 'Plus ten', 110, 0.25)");
     c.ExecuteImmediate("INSERT INTO JOBTYPE (JOBTYPE, DESCRIPT, CLASSGROUP) VALUES ('SO', 'Sales', 'Sales Orders')");
-    // One pass per item, with the first 200 passes also adding a customer, C0000 to C0199. Price
+    // How many items and customers there are. The quotes below wrap at the same counts, so that they
+    // refer only to rows that exist.
+    const std::string items = std::to_string(bench_support::Scaled(20000));
+    const std::string customers = "200";
+    // One pass per item, with the first `customers` passes also adding a customer, from C0000 on. Price
     // keys are I * 5 + N, so item 3 takes 15 to 19 and item 4 starts at 20 with no clash. Prices
     // climb by 1.37 from 10, reaching 15.48 at N = 4.
     c.ExecuteImmediate(
         "EXECUTE BLOCK AS DECLARE I INTEGER = 0; DECLARE N INTEGER; DECLARE CODE VARCHAR(30); BEGIN "
-        "WHILE (I < " + std::to_string(bench_support::Scaled(20000)) + ") DO BEGIN CODE = 'P' || LPAD(:I, 5, '0'); "
-        "IF (I < 200) THEN INSERT INTO CUST (CUSTNAME, TRADINGNAME, TYPES) VALUES ('C' || LPAD(:I, 4, '0'), "
-        "'Trading ' || :I, 'Retail'); "
+        "WHILE (I < " + items + ") DO BEGIN CODE = " + ItemCodeSql(":I") + "; "
+        "IF (I < " + customers + ") THEN INSERT INTO CUST (CUSTNAME, TRADINGNAME, TYPES) VALUES (" +
+        CustomerSql(":I") + ", 'Trading ' || :I, 'Retail'); "
         "INSERT INTO ITEM (ITEMCODE, ITEMCODE_UPPER, DESCRIPT, CATEGORY, MORP, ITEMSTATUS, CUSTMADE, UOM, COST) "
         "VALUES (:CODE, :CODE, 'Product ' || :I, 'CAT' || MOD(:I, 40), 'P', 'Active', 'F', 'EA', 2); "
         "N = 0; WHILE (N < 5) DO BEGIN INSERT INTO BREAKPRICE (UNIQNUM, ITEMCODE, CURPRICE) VALUES (:I * 5 + :N, "
         ":CODE, 10 + :N * 1.37); N = N + 1; END I = I + 1; END END");
+    // A quote has one customer in both customer columns and one day in both date columns; its lines
+    // take consecutive items and days from the quote's own number on.
+    const std::string quoteCustomer = CustomerSql("MOD(:I, " + customers + ")");
+    const std::string quoteDay = SeededDaySql(":I");
+    const std::string lineItem = ItemCodeSql("MOD(:I + :N, " + items + ")");
+    const std::string lineDay = SeededDaySql(":I + :N");
     c.ExecuteImmediate(
         "EXECUTE BLOCK AS DECLARE I INTEGER = 0; DECLARE N INTEGER; DECLARE JOB VARCHAR(10); BEGIN "
         "WHILE (I < " + std::to_string(bench_support::Scaled(20000)) + ") DO BEGIN JOB = 'Q' || LPAD(:I, 6, '0'); "
         "INSERT INTO JOBS (JOBNO, JOBNAME, JOBTYPE, JOBSTATS, ISQUOTE, SCUSTNAME, CUSTNAME, NEEDDATE, "
-        "JOBS_QUOTE_DATE) VALUES (:JOB, 'Quote ' || :I, 'SO', 'QUOTED', 'T', 'C' || LPAD(MOD(:I, 200), 4, '0'), "
-        "'C' || LPAD(MOD(:I, 200), 4, '0'), DATEADD(MOD(:I, 300) DAY TO TIMESTAMP '2026-01-01'), "
-        "DATEADD(MOD(:I, 300) DAY TO TIMESTAMP '2026-01-01')); "
+        "JOBS_QUOTE_DATE) VALUES (:JOB, 'Quote ' || :I, 'SO', 'QUOTED', 'T', " + quoteCustomer + ", " +
+        quoteCustomer + ", " + quoteDay + ", " + quoteDay + "); "
         "N = 0; WHILE (N < 10) DO BEGIN "
         "INSERT INTO JOBDETL (JOBDETNO, JOBNO, SORTNO, LINETYPE, TYPES, REFID, DESCRIPT, QTY, ACTQTY, UNITPRCE, "
-        "EXTPRICE, TAX, EXTCOST, REQDATE) VALUES (:I * 10 + :N, :JOB, :N, 'Stock', 'Stock', 'P' || LPAD(MOD(:I + :N, "
-            + std::to_string(bench_support::Scaled(20000)) +
-        "), 5, '0'), 'Line', 5, 0, 3, 15, 1.5, 10, DATEADD(MOD(:I + :N, 300) DAY TO TIMESTAMP '2026-01-01')); "
+        "EXTPRICE, TAX, EXTCOST, REQDATE) VALUES (:I * 10 + :N, :JOB, :N, 'Stock', 'Stock', " + lineItem +
+        ", 'Line', 5, 0, 3, 15, 1.5, 10, " + lineDay + "); "
         "N = N + 1; END I = I + 1; END END");
     // Fixes the data views' idea of today after the last seeded date, so results do not change
     // with the day the benchmark is run.
@@ -86,11 +112,9 @@
   // it when the benchmark returns.
   auto f = std::make_unique<analysis::TfrmSellingPricesDV>(&ui::Application());
   f->rbPriceLevel->SetChecked(true);
-  // The level and the currency must be ones the seeding created, and must equal the values the raw
-  // benchmark binds, or the two would read different rows.
-  f->edtPriceLevel->SetText("PL110");
+  f->edtPriceLevel->SetText(kPriceLevel);
   f->chkShowForeign->SetChecked(true);
-  f->edtCurrency->SetText("EUR");
+  f->edtCurrency->SetText(kForeignCurrency);
   bench_support::OpenDataView(state, f->Buttons.btnView, prices);
 }
 BRUL_BENCHMARK(BM_ForeignPriceLevelView)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -102,8 +126,8 @@
   for (auto _ : state) {
     db::TQuery q;
     q.SQL = prices.sql;
-    q.ParamByName("PRICECODE").SetAsString("PL110");
-    q.ParamByName("CURRENCY").SetAsString("EUR");
+    q.ParamByName("PRICECODE").SetAsString(kPriceLevel);
+    q.ParamByName("CURRENCY").SetAsString(kForeignCurrency);
     // Taken from the decimal settings, not written as a constant, so the statement rounds as the
     // company is set up.
     q.ParamByName("PRECISION").SetAsInteger(core::GetDecimalSettings().GetUnitPriceDecimals());
